TapStreamDecoder::add() puts every pulse through the same sequence of checks: whether decoding has ended, whether a ROM-format file is due, how the pulse is stored, and which step is current. For a whole tape image given in large pieces, almost all of that repeats the same answers. Please make add() take ordinary pulses in runs, both while searching for a pilot and while reading the bytes of a block. Handler calls, their order, file bytes, verdicts, statistics and pulses() must stay exactly as they are, however the data is split between calls.

The loop in add() works on one byte of pulse data at a time. For each byte it tests step_ against Step::ended, increments bytes_ and compares it with next_rom_file_at_, passes the byte to pulse_bytes_.take(), and calls pulse() when a pulse is complete. pulse() then tests for Step::slide and Step::data, shifts one bit in and counts up to eight. Every one of these tests is needed somewhere, but hardly any of them changes its answer from one pulse to the next.

Two situations should account for most of the input. One is the search, where each pulse only shifts window_ until it equals tt::pilot_byte. The other is whole bytes, where eight pulses are gathered before byte() gets to see anything. In both, the state that the checks depend on stays fixed for several pulses, so add() can establish it once and then handle those pulses together.

What makes runs possible is the form of the pulse data. A non-zero byte is a complete pulse of that many units of 8 cycles. Only a zero byte needs more care, because its meaning depends on the TAP version and it may be followed by three length bytes. I therefore let a run contain non-zero bytes only and leave each zero byte to pulse_bytes_.take(), so the rules for long pulses stay in one place.

There is one trap at the start of a call. The previous add() may have stopped inside the length of a long pulse, in which case a non-zero byte is a length byte and not a pulse. PulseBytes offers no way to ask about that, and the class has no member I could use without changing its header. A local flag, between_pulses, solves it: it starts as false and becomes true only when take() has just completed a pulse. The first pulse of each call thus goes the existing way, and very small pieces gain little, which is acceptable.

For the search I want a helper that shifts bits into the window and stops before the pulse that would complete a pilot byte. That pulse then goes through pulse(), which already switches to Step::pilot and clears bits_. Stopping after it would mean writing that transition a second time in add(). Stopping before it also means that a run never has to decide anything about the state; it only moves the window forward.

For whole bytes, the condition is that bits_ is 0 and that the next eight bytes exist and are all non-zero. The eight pulses are then put together and passed to byte(), the same function that pulse() calls after its eighth bit. I considered a separate loop for file data that writes to out_ directly and keeps the checksum itself. It would save a little more, but it would duplicate the handling of data in byte(), and the pilot, the countdown and the header would gain nothing from it. Going through byte() serves all of these steps with one piece of code.

Both counters have to be advanced before byte() is called. Today bytes_ and pulses_ already include the eighth pulse when byte() runs, and byte() may lead to handler calls or to ROM-format files being handed over according to bytes_. If I advanced the counters afterwards, a handler that asks for pulses() during such a call would see a value eight too low, and a ROM-format file could be handed over late.

ROM-format files also limit the length of a run. Today a file is handed over when the incremented bytes_ reaches next_rom_file_at_, before the pulse of that byte is processed. A run must therefore end while bytes_ is still below that mark. With bytes_ at 100 and next_rom_file_at_ at 109, eight bytes may pass and bytes_ becomes 108, so a whole byte fits. With the mark at 108 only seven may pass, so the pulses go singly and the file is handed over at byte 108 as before. When the mark is not above bytes_, the limit is 0.

While a Turbo Tape file is being read the limit does not apply, because give_rom_files() hands over nothing until that file has ended. Applying it anyway would still give correct results, but a ROM-format file that settled early would push the whole rest of the Turbo Tape file onto the slow way. For this reason the limit is taken only when reading_file() is false. It is worked out again for every run, since byte() can change both the step and the mark.

The limit is now calculated from the value that stands for no waiting file, where before that value was only compared. I give the maximum of std::uint64_t a name, no_rom_file, and use it in give_rom_files() and end(), so it is clear that the subtraction is meant to work with it. The same applies to the number of pulses in a byte: add() now needs it as well as pulse() and finish(), so all three should use one constant.

The statistics need exact care, because cycles_to_samples() rounds each pulse down separately. Take the data byte 0x41 recorded with pulse bytes 26 for a 0 and 40 for a 1. These are 208 and 320 cycles, which count as 9 and 14 samples. The present code adds 6 pulses and 54 samples for bit 0, and 2 pulses and 28 samples for bit 1. If I summed the cycles first, the six short pulses would be 1248 cycles and give 55 samples, which differs from today. A table with the bit and the rounded samples of every non-zero pulse byte keeps 54 and 28 and also avoids the repeated division.

The table is filled from the same pulse_bit() and cycles_to_samples() that pulse() uses, so the two ways cannot disagree about the threshold of 262 cycles. A pulse byte of 32 is 256 cycles and gives a 0, while 33 is 264 cycles and gives a 1. The entry for zero is never read, because a run stops there.

Suppose a zero byte stands third among the eight pulses of a data byte. The group check fails, the first pulse goes through pulse() and bits_ becomes 1. From then on the remaining pulses of that byte go singly, the long pulse included, until bits_ returns to 0 and groups are possible again. If the pulse data ends inside such a byte, finish() finds assembling_ and bits_ as it does now. If it ends just after a whole group, bits_ is 0 and the shift by eight leaves a zero byte whatever assembling_ holds, so it does not matter that a group never touches assembling_.

A test should give the same pulse data once in a single piece and once byte by byte, and require identical handler calls, bytes, statistics, verdicts and pulses(). Splitting byte by byte never reaches the runs, so the comparison checks the new way against the old one. Useful inputs are a long pulse inside a data byte, a split inside the length of a long pulse, a recording cut at each position in a file, and a ROM-format file that settles during the search and during a Turbo Tape file. Probably the existing tests, which already feed the decoder in pieces of a chosen size, cover a good part of this.

@@ -1,4 +1,12 @@
 #include "turbotape/decode/tap_stream_decoder.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "decode/rom_format_files.hpp"
 #include "decode/rom_stream_files.hpp"
@@ -21,6 +29,77 @@
     return cycles * format::wav::sample_rate / format::tap::pal_clock;
 }
 
+constexpr int pulses_per_byte = 8;
+
+// Where the next ROM-format file is given when none is waiting: at a byte that never comes.
+constexpr std::uint64_t no_rom_file = std::numeric_limits<std::uint64_t>::max();
+
+constexpr int pulse_bit(std::uint32_t cycles) { return cycles > tap_long_pulse_above ? 1 : 0; }
+
+// The last eight bits once another one has come.
+constexpr std::uint8_t with_bit(std::uint8_t bits, int bit) { return static_cast<std::uint8_t>((bits << 1) | bit); }
+
+// What a pulse byte other than 0 says by itself; a 0 is left to tap::PulseBytes, which knows the
+// version's form of a long pulse.
+struct ShortForm {
+    int bit = 0;
+    std::uint32_t samples = 0;  // rounded down pulse by pulse, as the statistics count them
+};
+
+constexpr std::array<ShortForm, 256> short_forms = [] {
+    std::array<ShortForm, 256> forms{};
+    for (std::size_t b = 1; b < forms.size(); ++b) {
+        const std::uint32_t cycles = static_cast<std::uint32_t>(b) * tap::cycles_per_unit;
+        forms[b].bit = pulse_bit(cycles);
+        forms[b].samples = static_cast<std::uint32_t>(cycles_to_samples(cycles));
+    }
+    return forms;
+}();
+
+void count_pulse(PulseStatistics& statistics, int bit, std::uint64_t samples)
+{
+    ++statistics.count[bit];
+    statistics.samples[bit] += samples;
+}
+
+// How many bytes can be taken after the given count of them, short of the one at which a
+// ROM-format file is given.
+constexpr std::uint64_t bytes_before(std::uint64_t rom_file_at, std::uint64_t bytes)
+{
+    return rom_file_at > bytes ? rom_file_at - bytes - 1 : 0;
+}
+
+// Slides the window over the pulses of run, up to a 0 byte or to the pulse that would complete a
+// pilot byte; neither is taken. Returns the count of pulses taken, a byte each.
+std::size_t slide_short_of_pilot(std::uint8_t& window, std::span<const std::uint8_t> run)
+{
+    std::size_t taken = 0;
+    for (const std::uint8_t b : run) {
+        if (b == 0) break;
+        const std::uint8_t next = with_bit(window, short_forms[b].bit);
+        if (next == tt::pilot_byte) break;
+        window = next;
+        ++taken;
+    }
+    return taken;
+}
+
+// Whether run begins with the pulses of a whole byte, none of them a 0 byte.
+bool starts_with_whole_byte(std::span<const std::uint8_t> run)
+{
+    if (run.size() < pulses_per_byte) return false;
+    const std::span<const std::uint8_t> pulses = run.first(pulses_per_byte);
+    return std::find(pulses.begin(), pulses.end(), 0) == pulses.end();
+}
+
+// The byte that eight pulses make, the first one as bit 7.
+std::uint8_t assembled(std::span<const std::uint8_t> pulses)
+{
+    std::uint8_t value = 0;
+    for (const std::uint8_t b : pulses) value = with_bit(value, short_forms[b].bit);
+    return value;
+}
+
 }  // namespace
 
 TapStreamDecoder::TapStreamDecoder(DecodingHandler& handler, std::uint8_t version, StreamOptions options)
@@ -49,13 +128,49 @@
         rom_->add(pulse_data);
         if (!rom_->settled().empty()) next_rom_file_at_ = rom_->settled().front().at;
     }
-    for (const std::uint8_t b : pulse_data) {
+    // The last call may have ended inside a long pulse, so the first pulse is taken byte by byte;
+    // once a pulse is complete, the bytes behind it can be taken in runs.
+    bool between_pulses = false;
+    while (!pulse_data.empty()) {
         if (step_ == Step::ended) return;
+        if (between_pulses) {
+            // A run stops short of the byte at which a ROM-format file is given; while a Turbo
+            // Tape file is being read none is.
+            const std::uint64_t undisturbed =
+                reading_file() ? pulse_data.size() : bytes_before(next_rom_file_at_, bytes_);
+            const std::span<const std::uint8_t> run =
+                pulse_data.first(std::min<std::uint64_t>(pulse_data.size(), undisturbed));
+            std::size_t taken = 0;
+            if (step_ == Step::slide) {
+                taken = slide_short_of_pilot(window_, run);
+                bytes_ += taken;
+                pulses_ += taken;
+            } else if (bits_ == 0 && starts_with_whole_byte(run)) {
+                const std::span<const std::uint8_t> pulses = run.first(pulses_per_byte);
+                taken = pulses.size();
+                // Counted first: the handler may hear of a file from within byte().
+                bytes_ += taken;
+                pulses_ += taken;
+                if (step_ == Step::data)
+                    for (const std::uint8_t b : pulses)
+                        count_pulse(statistics_, short_forms[b].bit, short_forms[b].samples);
+                byte(assembled(pulses));
+            }
+            if (taken > 0) {
+                pulse_data = pulse_data.subspan(taken);
+                continue;
+            }
+        }
+        // One byte by itself: of a long pulse, of a byte begun, or with a ROM-format file due.
+        const std::uint8_t b = pulse_data.front();
+        pulse_data = pulse_data.subspan(1);
         if (++bytes_ >= next_rom_file_at_) {
             give_rom_files();
             if (step_ == Step::ended) return;
         }
-        if (std::uint32_t cycles; pulse_bytes_.take(b, cycles)) pulse(cycles);
+        std::uint32_t cycles = 0;
+        between_pulses = pulse_bytes_.take(b, cycles);
+        if (between_pulses) pulse(cycles);
     }
 }
 
@@ -66,7 +181,7 @@
     // length was cut off included) but keeps only the byte during which they ended.
     switch (step_) {
     case Step::data:
-        out_->put(static_cast<std::uint8_t>(assembling_ << (8 - bits_)));
+        out_->put(static_cast<std::uint8_t>(assembling_ << (pulses_per_byte - bits_)));
         file_ended(Verdict::cut_off);
         break;
     case Step::checksum: file_ended(Verdict::cut_off); break;
@@ -96,34 +211,31 @@
             return;
         }
     }
-    next_rom_file_at_ = settled.empty() ? std::numeric_limits<std::uint64_t>::max() : settled.front().at;
+    next_rom_file_at_ = settled.empty() ? no_rom_file : settled.front().at;
 }
 
 void TapStreamDecoder::end()
 {
     step_ = Step::ended;
     rom_.reset();
-    next_rom_file_at_ = std::numeric_limits<std::uint64_t>::max();
+    next_rom_file_at_ = no_rom_file;
 }
 
 void TapStreamDecoder::pulse(std::uint32_t cycles)
 {
     ++pulses_;
-    const int bit = cycles > tap_long_pulse_above ? 1 : 0;
+    const int bit = pulse_bit(cycles);
     if (step_ == Step::slide) {
-        window_ = static_cast<std::uint8_t>((window_ << 1) | bit);
+        window_ = with_bit(window_, bit);
         if (window_ == tt::pilot_byte) {
             step_ = Step::pilot;
             bits_ = 0;
         }
         return;
     }
-    if (step_ == Step::data) {
-        ++statistics_.count[bit];
-        statistics_.samples[bit] += cycles_to_samples(cycles);
-    }
-    assembling_ = static_cast<std::uint8_t>((assembling_ << 1) | bit);
-    if (++bits_ < 8) return;
+    if (step_ == Step::data) count_pulse(statistics_, bit, cycles_to_samples(cycles));
+    assembling_ = with_bit(assembling_, bit);
+    if (++bits_ < pulses_per_byte) return;
     bits_ = 0;
     byte(assembling_);
 }
